The settings tests state the same expected values several times and in two different orders. `expectSettings` takes the insert shape before the overwrite shape, while the arguments of `CNFGSD` run the other way, and its own comment warns that a swap compiles unnoticed. What a call wrote back is compared field by field in long runs of nearly identical lines. The expected values should follow the order of the call, and the echo and the stored state should read from the same list where they agree. Existing checks must stay at least as strict, and `CNFGSD` itself must not change.

`CNFGSD` has two observable results: the values it writes back into its arguments, and the shared `fieldEditorSettings`. The tests rightly check both, but they spell the two out in different ways. The echo is compared with four separate `EXPECT_EQ` lines on a returned `Arguments`, and the stored state goes through `expectSettings`, which takes six positional parameters.

The real hazard is the parameter order of `expectSettings`. It runs fill, insert, overwrite, tab, whereas `Arguments` follows the call with overwrite, insert, fill, tab. Both cursor parameters are `std::uint16_t`, so nothing in the type system notices a swap, and the existing comment can only warn about it. Anyone adding a case has to turn the list around mentally between one line and the next.

The test that sets every setting shows the cost. It passes `{0x0007, 0x0607, 32, 3}`, then checks the same four numbers one at a time on `a`, then writes them again as `' ', 0x0607, 0x0007, 3` for the stored state, and finally repeats the four echo checks on `b`. That is one set of values stated four times in two orders. With the new helpers it is stated once, as `all`, which serves as the input, the expected echo of both calls and the expected stored state.

I therefore make `expectSettings` take an `Arguments` plus the two brackets, and add `expectEcho`, which compares two `Arguments` field by field. The brackets stay separate parameters because they are not part of `Arguments` and are never written back. I considered only reordering the parameters of `expectSettings`, but that leaves the repeated echo checks in place and still needs the values written twice. Passing a `FieldEditorSettings` as the expectation is also possible, but as far as I know its fields run fill, insert, overwrite, which is exactly the order I want to get away from.

A defaulted equality on `Arguments` with a single `EXPECT_EQ` would be shorter still. I prefer four comparisons inside the helper, because a failure then names the field and prints its two values, whereas Google Test would show a plain struct without a printer as raw bytes.

The signed and unsigned types need some care. `Arguments` holds `Integer` values, while the stored cursor shapes are unsigned. A shape of -1 is legal and is stored as 0xFFFF, so comparing the stored value directly with -1 would fail. The old `std::uint16_t` parameters converted such a value implicitly, and the new body does it with an explicit `static_cast` for both shapes. An expected -1 therefore becomes 0xFFFF and matches, and the ordinary shapes such as 0x0B0D are unaffected.

I leave the fill character without a cast on purpose. The setting holds only the low byte, but the echo keeps the high byte that was passed in, so these are two different expectations. The C binding test shows it: the call passes 0x1241, the echo must be 0x1241 and the stored byte must be `'A'`, which is 0x41. That test keeps two separate lists, `{0x0007, 0x0B0D, 0x1241, 1}` for the echo and `{0x0007, 0x0B0D, 'A', 1}` for the settings. If somebody handed the echo list to `expectSettings` by mistake, 0x41 would be compared with 0x1241 and the test would fail, rather than the high byte being dropped silently.

The values at load appear in several tests as `'_', 0x0B0D, 0x000D, 1`, so they get a name in the fixture, `kAtLoad`, in call order. I write them as literals there instead of building them from `kFieldEditorSettingsAtLoad`. The tests are meant to pin those numbers, and an expectation taken from the library's own constant would follow that constant if it changed by accident. The bracket tests then read as what they mean: everything at load except the pair named on the line.

One check becomes stronger along the way. After the reload, the load test calls `configure({0, 0, 0, -1})` and today looks only at the returned Tab width, 1. With `expectEcho` against `kAtLoad` it also requires 0x000D, 0x0B0D and 0x5F to come back. That follows from the documented behaviour, since a 0 keeps a shape or the fill character and reports the one in force, and the high byte of the fill argument is 0 here. The first call in that test needs its own list, because its last 0 really sets the Tab width to 0 and so differs from the values at load.

The price is that an echo failure is now reported at a line inside the helper instead of in the test body. `expectSettings` already works that way, and the test name, field name and values are still printed, so I accept it. Each list passed in should still pin the same numbers as before, and the sequence of `CNFGSD` calls must stay as it is, because each call builds on the settings left by the previous one.

@@ -33,15 +33,21 @@
     CNFGSD(a.overwriteCursor, a.insertCursor, a.fillChar, a.tabSpaces, ConstString(brackets.data(), brackets.size()));
     return a;
   }
-  // The insert shape comes before the overwrite shape here, the reverse of Arguments. Both have
-  // the same type, so a swap would compile unnoticed.
-  static void expectSettings(std::uint8_t fill, std::uint16_t insert, std::uint16_t overwrite, std::uint16_t tab,
-                             char left, char right) {
+  // The values at load, in the order of the call like every expected list here.
+  static constexpr Arguments kAtLoad{0x000D, 0x0B0D, '_', 1};
+  static void expectEcho(const Arguments& echo, const Arguments& expected) {
+    EXPECT_EQ(echo.overwriteCursor, expected.overwriteCursor);
+    EXPECT_EQ(echo.insertCursor, expected.insertCursor);
+    EXPECT_EQ(echo.fillChar, expected.fillChar);
+    EXPECT_EQ(echo.tabSpaces, expected.tabSpaces);
+  }
+  // The stored shapes are unsigned, so an expected shape is converted before it is compared.
+  static void expectSettings(const Arguments& expected, char left, char right) {
     const FieldEditorSettings& s = fieldEditorSettings;
-    EXPECT_EQ(s.fillChar, fill);
-    EXPECT_EQ(s.insertCursor, insert);
-    EXPECT_EQ(s.overwriteCursor, overwrite);
-    EXPECT_EQ(s.tabSpaces, tab);
+    EXPECT_EQ(s.overwriteCursor, static_cast<std::uint16_t>(expected.overwriteCursor));
+    EXPECT_EQ(s.insertCursor, static_cast<std::uint16_t>(expected.insertCursor));
+    EXPECT_EQ(s.fillChar, expected.fillChar);
+    EXPECT_EQ(s.tabSpaces, expected.tabSpaces);
     EXPECT_EQ(s.leftBracket, static_cast<std::uint8_t>(left));
     EXPECT_EQ(s.rightBracket, static_cast<std::uint8_t>(right));
   }
@@ -52,35 +58,24 @@
 TEST_F(SettingsTest, ReportsTheValuesAtLoadWhenAskedForNoChange) {
   // A 0 leaves a cursor shape or the fill character alone and reports the current one, but the
   // last 0 really sets the Tab width.
-  const Arguments a = configure({0, 0, 0, 0});
-  EXPECT_EQ(a.overwriteCursor, 0x000D);
-  EXPECT_EQ(a.insertCursor, 0x0B0D);
-  EXPECT_EQ(a.fillChar, 0x5F);
   // 0 is a Tab width, not "no change".
-  EXPECT_EQ(a.tabSpaces, 0);
-  expectSettings('_', 0x0B0D, 0x000D, 0, '[', ']');
+  const Arguments zeroTab{0x000D, 0x0B0D, 0x5F, 0};
+  expectEcho(configure({0, 0, 0, 0}), zeroTab);
+  expectSettings(zeroTab, '[', ']');
 
   // The call above changed the Tab width to 0, so the width at load can only be seen after a
   // reload. The -1 is out of range and therefore just asks for it.
   reloadLibrary();
-  const Arguments b = configure({0, 0, 0, -1});
-  EXPECT_EQ(b.tabSpaces, 1);
-  expectSettings('_', 0x0B0D, 0x000D, 1, '[', ']');
+  expectEcho(configure({0, 0, 0, -1}), kAtLoad);
+  expectSettings(kAtLoad, '[', ']');
 }
 
 TEST_F(SettingsTest, SetsEverySettingAndEchoesIt) {
-  const Arguments a = configure({0x0007, 0x0607, 32, 3}, "<>");
-  EXPECT_EQ(a.overwriteCursor, 0x0007);
-  EXPECT_EQ(a.insertCursor, 0x0607);
-  EXPECT_EQ(a.fillChar, 32);
-  EXPECT_EQ(a.tabSpaces, 3);
-  expectSettings(' ', 0x0607, 0x0007, 3, '<', '>');
+  const Arguments all{0x0007, 0x0607, 32, 3};
+  expectEcho(configure(all, "<>"), all);
+  expectSettings(all, '<', '>');
   // Later calls keep them.
-  const Arguments b = configure({0, 0, 0, -1});
-  EXPECT_EQ(b.overwriteCursor, 0x0007);
-  EXPECT_EQ(b.insertCursor, 0x0607);
-  EXPECT_EQ(b.fillChar, 32);
-  EXPECT_EQ(b.tabSpaces, 3);
+  expectEcho(configure({0, 0, 0, -1}), all);
   // A negative shape is a shape like any other.
   EXPECT_EQ(configure({-1, 0, 0, -1}).overwriteCursor, -1);
   // The setting is unsigned, so -1 is stored as 0xFFFF while the argument still reads -1.
@@ -125,17 +120,17 @@
 
 TEST_F(SettingsTest, TakesBracketsFromTheStringsFirstTwoCharacters) {
   configure({0, 0, 0, -1}, "(){}");
-  expectSettings('_', 0x0B0D, 0x000D, 1, '(', ')');
+  expectSettings(kAtLoad, '(', ')');
   configure({0, 0, 0, -1}, "");
-  expectSettings('_', 0x0B0D, 0x000D, 1, '(', ')');
+  expectSettings(kAtLoad, '(', ')');
   // One character stands on both sides of the field.
   configure({0, 0, 0, -1}, "|");
-  expectSettings('_', 0x0B0D, 0x000D, 1, '|', '|');
+  expectSettings(kAtLoad, '|', '|');
   // Two zero bytes with a length of 2 are real brackets: the length decides, not a terminator,
   // unlike the empty string above, which keeps the old pair.
   std::string withZero(2, '\0');
   configure({0, 0, 0, -1}, withZero);
-  expectSettings('_', 0x0B0D, 0x000D, 1, '\0', '\0');
+  expectSettings(kAtLoad, '\0', '\0');
 }
 
 TEST_F(SettingsTest, HandlesAVariablePassedTwice) {
@@ -161,7 +156,7 @@
   // show.
   configure({0x0007, 0x0607, 'A', 5}, "<>");
   reloadLibrary();
-  expectSettings('_', 0x0B0D, 0x000D, 1, '[', ']');
+  expectSettings(kAtLoad, '[', ']');
 }
 
 TEST_F(SettingsTest, JoinsTheCBinding) {
@@ -172,16 +167,13 @@
   std::string brackets = "<>";
   fieldbox_string b{2, brackets.data()};
   ::CNFGSD(&overwrite, &insert, &fill, &tab, &b);
-  EXPECT_EQ(overwrite, 0x0007);
-  EXPECT_EQ(insert, 0x0B0D);
-  EXPECT_EQ(fill, 0x1241);
-  EXPECT_EQ(tab, 1);
-  expectSettings('A', 0x0B0D, 0x0007, 1, '<', '>');
+  expectEcho({overwrite, insert, fill, tab}, {0x0007, 0x0B0D, 0x1241, 1});
+  expectSettings({0x0007, 0x0B0D, 'A', 1}, '<', '>');
   // The variables still hold what the first call wrote back, so this call sets the same values
   // again. Length 0 with a null pointer leaves the brackets as they were.
   fieldbox_string none{0, nullptr};
   ::CNFGSD(&overwrite, &insert, &fill, &tab, &none);
-  expectSettings('A', 0x0B0D, 0x0007, 1, '<', '>');
+  expectSettings({0x0007, 0x0B0D, 'A', 1}, '<', '>');
 }
 
 }  // namespace
